The tests of what service operations do without a connection, or without any client, cover six operations of the file, kernel and render services, picked by return type. The other operations of these three services are unchecked. One that returned something other than its default value, or that named itself wrongly in its diagnostic, would go unnoticed. Both tests should cover every operation that these services declare. An operation that is declared later but not covered should make the test program fail, and so should a changed order. Each row should be named after its operation, so that a failure tells which one is wrong.

The rows for both tests come from addOperations, which writes six of them by hand: saveFile, salt, consoleLog, getCodec, getFrameBuffer and mouseMove. They are chosen by the shape of the result, and their names say so: "bool", "text", "nothing", "int, const", "bytes" and "four arguments". That choice exercises the call template well. It says little about the services themselves.

The services are where a mistake is likely. Each operation has its own body, which probably passes its own signature to oxBaseService::call as a string. A typing error in such a string concerns exactly one operation, so a correct salt() proves nothing about authenticate(). The template that these bodies share is the part that six samples do cover.

The three services declare 41 operations: eight for files, five for the kernel and 28 for rendering. With six rows, 35 of them have no check of their default result or of their diagnostic. Their headers promise that each operation answers with a default value without a connection, so the promise is general while the check is only a sample.

Adding 35 more newRow statements would close the gap today and reopen it with the next slot that somebody declares. Nothing in addOperations can notice that an operation is missing, because the rows go straight into QTest and cannot be read back from there. I therefore want the operations in a list that ordinary code can walk, with the QTest rows derived from it.

So I introduce OperationCase, with the operation's signature, its Call and its expected result, and serviceOperations(), which returns all 41 entries. addOperations keeps its three columns and shrinks to a loop that makes one row for each entry. Both data-driven tests get the full coverage without a change to their bodies, because the column names and types stay the same.

The new test everyOperationIsCoveredInOrder guards the list. It walks the meta-objects of oxFileIOService, oxKernelService and oxRenderService, collects the signature of each slot, and compares the result with the signatures in the list. Starting at methodOffset() leaves out what QObject and oxBaseService contribute. Filtering for QMetaMethod::Slot leaves out signals such as progress and frameRendered, which are methods too but not operations.

The meta-objects could also generate the rows themselves, and the list would then not be needed. I decide against that for two reasons. The expected signature would come from the same source that the client probably uses for its message, so the check would partly compare a thing with itself. The rows would also have to call through Qt's meta-call instead of member pointers, and would thus lose the compiler's check of the arguments. Literal signatures beside real member pointers keep the two sides independent.

I compare the lists in order instead of as sets. The headers of these services say that the order of the slots is that of the table of virtual functions and part of the interface, and moc keeps the order of declaration. A swap of two slots therefore deserves to be noticed, and an ordered comparison costs nothing extra. Where the lists are equally long, it also makes QCOMPARE report the first index at which they differ, which points to the swapped entry.

Take getWidth() as an example. Under the present lines no row mentions it, so if it returned 1 without a connection, both tests would still pass. Under the new lines there is a row named "oxRenderService::getWidth()" with the expected result 0. The unconnected case then also demands the client's documented line, which for this operation is "oxQRPCClient: not connected, oxRenderService::getWidth() does nothing".

Take terminate(bool) as a second example, which the kernel service and the render service both declare. Today neither is called. In the new list they are two entries, "oxKernelService::terminate(bool)" and "oxRenderService::terminate(bool)", each with false as its result. Because the class name is part of the signature, the row names stay distinct, and a render operation that reported itself under the kernel's name would fail.

The row names change as a consequence: "bool" becomes "oxFileIOService::saveFile(QString)", and likewise for the other five. Anyone who selects a single row on the command line has to use the new name. I think that is worth it, since a failing row now says which operation is wrong. A name by result type could not serve anyway once many operations return the same type.

The expected results need some care. A void operation yields an invalid QVariant from the Call, so its entry holds {}, which builds the same. An int operation expects 0 and a bool operation false, and both convert to a QVariant of their own type. QString() and QByteArray() stay separate, so an operation that returned the wrong one of the two would have the wrong type in its QVariant. The argument values do not matter without a connection, so 1, 2, 3, 4 and "text" are enough.

oxMessageService stays out of the list on purpose. Without a connection its messages stay in this process, according to its header, so it probably does not follow the rule of a default result and one diagnostic line. Putting it in the same table would demand something that it does not promise. A comment at the list gives this reason, so that nobody takes the omission for an oversight.

Some comments have to follow the change. The one inside call explains that the captured values outlive addOperations, but the Calls are now made in serviceOperations, so it has to name that function. The description of the shared columns enumerates the six kinds of rows and would be incomplete, as would the overview at the top. The only new include is QMetaMethod, which the walk over the slots needs.

@@ -1,10 +1,13 @@
 /*
  * Tests oxQRPCClient's list of registered services, its refusal of unusable addresses, and what
  * service operations give when the client is unconnected or missing. A Call wraps one operation of
- * one service type so that data-driven rows can hold it; addOperations fills the same table for
- * two tests, one passing a client that never connected and one passing none. outputOf captures
- * standard output and error, so the tests can demand an exact diagnostic line or complete silence.
+ * one service type so that data-driven rows can hold it. serviceOperations lists all operations of
+ * the file, kernel and render services, and a test holds that list against what they declare;
+ * addOperations makes the same rows of it for two tests, one passing a client that never connected
+ * and one passing none. outputOf captures standard output and error, so the tests can demand an
+ * exact diagnostic line or complete silence.
  */
+#include <QMetaMethod>
 #include <QTest>
 
 #include "OutputCapture.h"
@@ -18,13 +21,21 @@
 
 using Call = std::function<QVariant(oxQRPCClient *)>;
 
+// An operation of a service and what it gives without a connection.
+struct OperationCase
+{
+    QByteArray operation; // class and normalised signature, as diagnostics name it
+    Call call;
+    QVariant result; // the default value of its type; invalid for a void operation
+};
+
 // A call of an operation of a service that has the client.
 template<class Service, class Operation, class... Arguments>
 Call call(Operation operation, Arguments... arguments)
 {
     // Captures the member pointer and arguments by value, so the Call stays usable after
-    // addOperations returns; each run makes a fresh service and gives it the client, which may be
-    // null.
+    // serviceOperations returns; each run makes a fresh service and gives it the client, which may
+    // be null.
     return [=](oxQRPCClient *client) {
         Service service;
         service.setClient(client);
@@ -39,6 +50,72 @@
     };
 }
 
+// Every operation of the three services that answer with a default value, in the order of their
+// declaration. oxMessageService is none of them: without a connection its messages stay in this
+// process.
+QList<OperationCase> serviceOperations()
+{
+    const QString text = QStringLiteral("text");
+    return {
+        {"oxFileIOService::newFile()", call<oxFileIOService>(&oxFileIOService::newFile), false},
+        {"oxFileIOService::loadFile(QString)", call<oxFileIOService>(&oxFileIOService::loadFile, text), false},
+        {"oxFileIOService::saveFile(QString)", call<oxFileIOService>(&oxFileIOService::saveFile, text), false},
+        {"oxFileIOService::getTARNDir()", call<oxFileIOService>(&oxFileIOService::getTARNDir), QString()},
+        {"oxFileIOService::getTARNDataDir()", call<oxFileIOService>(&oxFileIOService::getTARNDataDir), QString()},
+        {"oxFileIOService::getTARNExamplesDir()",
+         call<oxFileIOService>(&oxFileIOService::getTARNExamplesDir), QString()},
+        {"oxFileIOService::getImageReadFilter()",
+         call<oxFileIOService>(&oxFileIOService::getImageReadFilter), QString()},
+        {"oxFileIOService::getImageWriteFilter()",
+         call<oxFileIOService>(&oxFileIOService::getImageWriteFilter), QString()},
+
+        {"oxKernelService::initialize(bool)", call<oxKernelService>(&oxKernelService::initialize, true), false},
+        {"oxKernelService::terminate(bool)", call<oxKernelService>(&oxKernelService::terminate, true), false},
+        {"oxKernelService::salt()", call<oxKernelService>(&oxKernelService::salt), QString()},
+        {"oxKernelService::authenticate(QString)", call<oxKernelService>(&oxKernelService::authenticate, text), false},
+        {"oxKernelService::consoleLog(QString)", call<oxKernelService>(&oxKernelService::consoleLog, text), {}},
+
+        {"oxRenderService::initialize(bool)", call<oxRenderService>(&oxRenderService::initialize, true), false},
+        {"oxRenderService::terminate(bool)", call<oxRenderService>(&oxRenderService::terminate, true), false},
+        {"oxRenderService::getSharedMemoryName()",
+         call<oxRenderService>(&oxRenderService::getSharedMemoryName), QString()},
+        {"oxRenderService::getWidth()", call<oxRenderService>(&oxRenderService::getWidth), 0},
+        {"oxRenderService::getHeight()", call<oxRenderService>(&oxRenderService::getHeight), 0},
+        {"oxRenderService::resize(int,int)", call<oxRenderService>(&oxRenderService::resize, 1, 2), {}},
+        {"oxRenderService::setQuality(int)", call<oxRenderService>(&oxRenderService::setQuality, 1), {}},
+        {"oxRenderService::getQuality()", call<oxRenderService>(&oxRenderService::getQuality), 0},
+        {"oxRenderService::setBitrate(int)", call<oxRenderService>(&oxRenderService::setBitrate, 1), {}},
+        {"oxRenderService::getBitrate()", call<oxRenderService>(&oxRenderService::getBitrate), 0},
+        {"oxRenderService::setCodec(int)", call<oxRenderService>(&oxRenderService::setCodec, 1), {}},
+        {"oxRenderService::getCodec()", call<oxRenderService>(&oxRenderService::getCodec), 0},
+        {"oxRenderService::getFrameBuffer()", call<oxRenderService>(&oxRenderService::getFrameBuffer), QByteArray()},
+        {"oxRenderService::getCompressedFrameBuffer()",
+         call<oxRenderService>(&oxRenderService::getCompressedFrameBuffer), QByteArray()},
+        {"oxRenderService::keyPress(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::keyPress, 1, 2, 3, 4), {}},
+        {"oxRenderService::keyRelease(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::keyRelease, 1, 2, 3, 4), {}},
+        {"oxRenderService::mouseDoubleClick(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::mouseDoubleClick, 1, 2, 3, 4), {}},
+        {"oxRenderService::mousePress(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::mousePress, 1, 2, 3, 4), {}},
+        {"oxRenderService::mouseRelease(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::mouseRelease, 1, 2, 3, 4), {}},
+        {"oxRenderService::mouseMove(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::mouseMove, 1, 2, 3, 4), {}},
+        {"oxRenderService::mouseWheel(int,int,int,int)",
+         call<oxRenderService>(&oxRenderService::mouseWheel, 1, 2, 3, 4), {}},
+        {"oxRenderService::sendTouchEvent(QByteArray)",
+         call<oxRenderService>(&oxRenderService::sendTouchEvent, QByteArray("event")), {}},
+        {"oxRenderService::indicateOverlay(bool)", call<oxRenderService>(&oxRenderService::indicateOverlay, true), {}},
+        {"oxRenderService::showOverlay()", call<oxRenderService>(&oxRenderService::showOverlay), {}},
+        {"oxRenderService::hideOverlay()", call<oxRenderService>(&oxRenderService::hideOverlay), {}},
+        {"oxRenderService::addOverlay(QString)", call<oxRenderService>(&oxRenderService::addOverlay, text), {}},
+        {"oxRenderService::subOverlay(QString)", call<oxRenderService>(&oxRenderService::subOverlay, text), {}},
+        {"oxRenderService::updateOverlay(QString)", call<oxRenderService>(&oxRenderService::updateOverlay, text), {}},
+    };
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH hold a Call.
@@ -60,6 +137,7 @@
     void callWithoutClientGivesDefaultResultAndNoLine_data();
     void callWithoutClientGivesDefaultResultAndNoLine();
     void callWithoutConnectionLeavesTheResultAsItIs();
+    void everyOperationIsCoveredInOrder();
 
 private:
     static void addOperations();
@@ -136,30 +214,17 @@
 }
 
 // Shared columns: the Call, the result an unconnected operation returns, and the signature its
-// diagnostic names. Rows cover a bool, a QString, a void, an int, a QByteArray and a four-argument
-// void result.
+// diagnostic names. There is one row for each of serviceOperations, and it has the signature as its
+// name, so that a failure tells the operation.
 void tst_oxQRPCClient::addOperations()
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<QVariant>("result");
     QTest::addColumn<QByteArray>("operation");
 
-    const QString text = QStringLiteral("text");
-    // Each expected result is its type's default value, e.g. false for bool, an empty QString for
-    // text, 0 for int.
-    QTest::newRow("bool") << call<oxFileIOService>(&oxFileIOService::saveFile, text) << QVariant(false)
-                          << QByteArray("oxFileIOService::saveFile(QString)");
-    QTest::newRow("text") << call<oxKernelService>(&oxKernelService::salt) << QVariant(QString())
-                          << QByteArray("oxKernelService::salt()");
-    QTest::newRow("nothing") << call<oxKernelService>(&oxKernelService::consoleLog, text) << QVariant()
-                             << QByteArray("oxKernelService::consoleLog(QString)");
-    QTest::newRow("int, const") << call<oxRenderService>(&oxRenderService::getCodec) << QVariant(0)
-                                << QByteArray("oxRenderService::getCodec()");
-    QTest::newRow("bytes") << call<oxRenderService>(&oxRenderService::getFrameBuffer) << QVariant(QByteArray())
-                           << QByteArray("oxRenderService::getFrameBuffer()");
-    // The signature lists argument types without spaces, as in mouseMove(int,int,int,int).
-    QTest::newRow("four arguments") << call<oxRenderService>(&oxRenderService::mouseMove, 1, 2, 3, 4) << QVariant()
-                                    << QByteArray("oxRenderService::mouseMove(int,int,int,int)");
+    const QList<OperationCase> cases = serviceOperations();
+    for (const OperationCase &entry : cases)
+        QTest::newRow(entry.operation.constData()) << entry.call << entry.result << entry.operation;
 }
 
 void tst_oxQRPCClient::callWithoutConnectionGivesDefaultResultAndALine_data()
@@ -217,5 +282,27 @@
     QCOMPARE(result, QStringLiteral("as it was"));
 }
 
+void tst_oxQRPCClient::everyOperationIsCoveredInOrder()
+{
+    QList<QByteArray> declared;
+    for (const QMetaObject *metaObject : {&oxFileIOService::staticMetaObject, &oxKernelService::staticMetaObject,
+                                          &oxRenderService::staticMetaObject}) {
+        // From the offset on there are only the methods of the class itself, not those it inherits.
+        for (int index = metaObject->methodOffset(); index < metaObject->methodCount(); ++index) {
+            const QMetaMethod method = metaObject->method(index);
+            // Signals are methods as well, but no operations.
+            if (method.methodType() == QMetaMethod::Slot)
+                declared.append(metaObject->className() + QByteArray("::") + method.methodSignature());
+        }
+    }
+
+    QList<QByteArray> covered;
+    const QList<OperationCase> cases = serviceOperations();
+    for (const OperationCase &entry : cases)
+        covered.append(entry.operation);
+    // The order counts too, because that of the slots is part of the services' interface.
+    QCOMPARE(covered, declared);
+}
+
 QTEST_GUILESS_MAIN(tst_oxQRPCClient)
 #include "tst_oxQRPCClient.moc"
